The tests for the drawing code leave part of what its header promises unchecked. The shades for the faces of a 3-D bar are never computed here. The lists that name pen styles, brush styles and point symbols are never compared with their enumerations, although form files depend on them. Holding back change notices is only seen from inside one constructor. Straight lines and frames need checks for their exact pixels in the eight main directions and for each order of opposite corners. Please cover these, with the library itself left as it is.

The header of the drawing code makes several precise promises that this test file does not hold it to. `Bar3DShade` has a formula, the three name lists have an order, and `IZyStyleOwner` has a public way to ask whether notices are open. None of these is called directly in the tests today. If one of them goes wrong, the failure shows up, if at all, as a wrong colour on a chart or a wrong style in a loaded form.

The shade function is the clearest case. Each channel becomes its value divided by 10 as an integer, multiplied by the factor, and limited to 255. That rule has three places to slip: the order of division and multiplication, the limit, and the separation of the channels. A table of plain numbers covers them without a canvas.

Two inputs show why the table needs more than a grey. For 0x6D6D6D and factor 6, each channel is 109, 109 div 10 is 10, and the shade is 60 per channel, so 0x3C3C3C. A version that multiplied first would give 65. Today neither result would make a test here fail; with the new case the second one does.

The other input is 0xC8640A with factor 13. Its channels are 200, 100 and 10, which give 260, 130 and 13. The first is limited to 255, so the shade is 0xFF820D. If the limit were applied to the whole number, or an overflow ran into the neighbouring channel, this value would differ. I also take 0xC7C7C7, where 19 times 13 is 247, because it is the largest channel group that stays under the limit with factor 13.

I write these colours as hexadecimal literals on purpose. The rule treats the three channels alike, so the expected values hold whichever byte is red. I then draw one bar with a front colour and its two shades, and read one pixel from the front, the top and the right face. That ties the numbers to what `Draw3DBar` paints.

The name lists matter because a form file stores a style by its name, and the position in the list is the ordinal. If two names are swapped, writing and reading through the same list still agree with each other, so a round trip alone cannot notice it. That is why I compare the complete lists with the identifiers of the enumerations, spelled out in the test.

The spelled-out lists do not prove that the properties use them, so a second test reads a small form text for each ordinal. It loops over the sixteen point symbols and lets the seven pen styles and eight brush styles wrap around, which reaches all of them in one loop. Each result is then written out and read into a fresh owner. This comparison holds whether or not a default value is written, so it does not lean on that detail.

For notices, `TStyledOwner` builds its styles as member initialisers and opens the notices in its constructor, so a test only meets it after the fact. I want an owner that stays closed until the test says otherwise. `OpenStyleNotices` is protected, so the small class `TLateOwner` offers it publicly and counts the calls to `StyleChanged`.

With that owner, the sequence is easy to state. A line style and an area style are created, the width is set to 6, and one more notice is handed over directly. The count stays 0 and the width already reads 6, because only the notice waits and not the value. Opening brings the count to 1, however many were held, and the next colour change brings it to 2.

An owner that opens without anything held back must hear nothing, so a second instance checks that its count is 0. The same instance then receives one notice through `NotifyStyleOwner`, and a null owner is passed as well, since the header says that no owner simply hears nothing. I do not check what a second call to `OpenStyleNotices` does, because the header does not say.

A line leaves out its end pixel, and that rule is easy to get right in one direction and wrong in the reverse. I draw from (20, 20) to a point four steps away in the eight horizontal, vertical and diagonal directions. Each line must ink exactly four pixels, starting at the centre. Towards (16, 20), for instance, these are x 20, 19, 18 and 17 on row 20. The slopes are limited to these because other slopes depend on rounding, which I would rather not fix here.

The frame comment says that the corners are sorted and that Rect(3, 4, 13, 15) is a ring of 38 pixels. Bounds plus a count can still be satisfied by a ring with a gap and a stray pixel inside it. I therefore build the expected ring as a pixel set and compare it for the four ways of naming two opposite corners. A frame with a pen of width 3 must also keep that width and leave its middle white, as the header ties the thinning to width 1 alone.

I considered comparing the frame with the canvas' own `Rectangle` under a clear brush, in the manner of the symbol tests. An explicit set is better here, because a shared fault in the canvas would make both pictures wrong in the same way. It also prints pixels from both sets, up to 32 of each, when it fails.

I leave out a frame at the ends of the int range and a line of zero length, as the header does not spell out their pixels and a test would only record a guess. Every expected value comes from the header's rules, and the opening comment gains a sentence on the names and shades. No new include should be needed, since vectors, strings and the pixel helpers are already in use.

@@ -5,7 +5,8 @@
  * primitive tests draw onto white bitmaps whose canvas has a red pen and a yellow brush, so a
  * pixel's colour shows which tool painted it. They compare the result with the same shapes drawn
  * by the canvas' own calls, or with pixel sets from an independent reference file. Several cases
- * also push int extremes through the primitives to check that they neither overflow nor fail.
+ * also push int extremes through the primitives to check that they neither overflow nor fail. The
+ * style names are compared with their enumerations, and the bar shades with plain numbers.
  */
 #include "core/ZyDraw.h"
 
@@ -75,6 +76,17 @@
     std::unique_ptr<TZyLineStyle> FLineStyle = std::make_unique<TZyLineStyle>(this);
     std::unique_ptr<TZyAreaStyle> FAreaStyle = std::make_unique<TZyAreaStyle>(this);
     std::unique_ptr<TZyPointStyle> FPointStyle = std::make_unique<TZyPointStyle>(this);
+};
+
+// Leaves its notices closed after construction, so a test can look at it before and after opening.
+class TLateOwner : public TComponent, public IZyStyleOwner {
+public:
+    explicit TLateOwner(TComponent* AOwner) : TComponent(AOwner) {}
+    void Open() { OpenStyleNotices(); }
+    int Notices = 0;
+
+protected:
+    void StyleChanged() override { ++Notices; }
 };
 
 // Controls that count the repaints asked of them.
@@ -190,6 +202,29 @@
     EXPECT_EQ(owner.PointStyle()->Size(), 7);
     owner.LineStyle()->SetWidth(2);
     EXPECT_EQ(owner.Notices, 2);
+}
+
+TEST(StyleTest, ClosedNoticesWaitUntilTheOwnerOpensThem) {
+    TLateOwner late(nullptr);
+    TZyLineStyle line(&late);
+    TZyAreaStyle area(&late);
+    line.SetWidth(6);
+    late.TakeStyleNotice();
+    EXPECT_FALSE(late.StyleNoticesOpen());
+    EXPECT_EQ(late.Notices, 0);
+    EXPECT_EQ(line.Width(), 6);  // only the notice waits, not the value
+    late.Open();
+    EXPECT_TRUE(late.StyleNoticesOpen());
+    EXPECT_EQ(late.Notices, 1);
+    area.SetColor(clRed);
+    EXPECT_EQ(late.Notices, 2);
+
+    TLateOwner quiet(nullptr);
+    quiet.Open();
+    EXPECT_EQ(quiet.Notices, 0);  // nothing was held back
+    NotifyStyleOwner(&quiet);
+    EXPECT_EQ(quiet.Notices, 1);
+    NotifyStyleOwner(nullptr);  // nobody to tell
 }
 
 // Each case first sets "before", resets the counter and then sets "value". Take "compared as
@@ -286,6 +321,39 @@
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
+// The lists are spelled out because two swapped names would still survive a round trip.
+TEST(StyleTest, NamesFollowTheOrdinalsOfTheirEnumerations) {
+    EXPECT_EQ(PenStyleNames(), (std::vector<std::string>{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                                         "psClear", "psInsideFrame"}));
+    EXPECT_EQ(BrushStyleNames(), (std::vector<std::string>{"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                                           "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}));
+    EXPECT_EQ(PointSymbolNames(),
+              (std::vector<std::string>{"SyPoint", "SyCross", "SyX", "SyStar", "Sy5Star", "Sy5StarFilled", "SyCircle",
+                                        "SyCircleFilled", "SySquare", "SySquareFilled", "SyDiamond", "SyDiamondFilled",
+                                        "SyDelta", "SyDeltaFilled", "SyNabla", "SyNablaFilled"}));
+}
+
+// There are more symbols than pen or brush styles, so the shorter lists wrap around and one loop
+// reaches every ordinal of all three.
+TEST(StyleTest, EveryStyleNameIsReadAndWrittenBack) {
+    for (std::size_t i = 0; i < PointSymbolNames().size(); ++i) {
+        const std::size_t pen = i % PenStyleNames().size();
+        const std::size_t brush = i % BrushStyleNames().size();
+        const std::string text = "object TStyledOwner\n  LineStyle.Style = " + PenStyleNames()[pen] +
+                                 "\n  AreaStyle.Style = " + BrushStyleNames()[brush] +
+                                 "\n  PointStyle.Style = " + PointSymbolNames()[i] + "\nend\n";
+        ComponentPtr<TStyledOwner> first(new TStyledOwner(nullptr));
+        TextToObject(text, first.get());
+        ComponentPtr<TStyledOwner> second(new TStyledOwner(nullptr));
+        TextToObject(ObjectToText(first.get()), second.get());
+        for (const TStyledOwner* owner : {first.get(), second.get()}) {
+            EXPECT_EQ(owner->LineStyle()->Style(), static_cast<TPenStyle>(pen)) << text;
+            EXPECT_EQ(owner->AreaStyle()->Style(), static_cast<TBrushStyle>(brush)) << text;
+            EXPECT_EQ(owner->PointStyle()->Style(), static_cast<TZyPointSymbol>(i)) << text;
+        }
+    }
+}
+
 // Every value is written, defaults included (Visible = True, Width = 1), each as a prefixed line
 // "Style.Property" inside the owner's object block; reading the text into a new owner restores all
 // changed values.
@@ -355,6 +423,20 @@
     EXPECT_EQ(wide.canvas.Pen()->Width(), 3);
 }
 
+// Four steps from (20, 20) along the axes and diagonals ink the start and the next three pixels.
+TEST(DrawLineTest, LeavesOutTheEndPixelInAllEightDirections) {
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sy = -1; sy <= 1; ++sy) {
+            if (sx == 0 && sy == 0) continue;
+            Sheet sheet;
+            DrawLine(20, 20, 20 + 4 * sx, 20 + 4 * sy, &sheet.canvas);
+            PixelSet expected;
+            for (int k = 0; k < 4; ++k) expected.insert({20 + k * sx, 20 + k * sy});
+            EXPECT_EQ(InkedPixels(sheet.bitmap), expected) << sx << ", " << sy;
+        }
+    }
+}
+
 // The corners are sorted first, and unlike a line the frame includes the far corner: Rect(3, 4,
 // 13, 15) covers x 3..12 and y 4..14, a 10 by 11 ring. Top and bottom rows give 2 × 10 pixels, and
 // the sides add 2 × (11 − 2) = 18, for 38 in total.
@@ -366,6 +448,23 @@
     EXPECT_EQ(BoundsOf(inked), Rect(3, 4, 13, 15));
     EXPECT_EQ(inked.size(), 2u * 10 + 2u * 9);  // the ring only, the inside stays white
     EXPECT_EQ(sheet.canvas.Pixels(7, 9), clWhite);
+}
+
+TEST(DrawFrameTest, AnyTwoOppositeCornersGiveTheSameClosedRing) {
+    PixelSet ring;
+    for (int x = 3; x <= 12; ++x) ring.insert({{x, 4}, {x, 14}});
+    for (int y = 4; y <= 14; ++y) ring.insert({{3, y}, {12, y}});
+    for (const TRect& r : {Rect(3, 4, 12, 14), Rect(12, 4, 3, 14), Rect(3, 14, 12, 4), Rect(12, 14, 3, 4)}) {
+        Sheet sheet;
+        DrawFrame(r.Left, r.Top, r.Right, r.Bottom, &sheet.canvas);
+        EXPECT_EQ(InkedPixels(sheet.bitmap), ring) << r.Left << ", " << r.Top;
+    }
+
+    Sheet wide;
+    wide.canvas.Pen()->SetWidth(3);
+    DrawFrame(10, 10, 20, 20, &wide.canvas);
+    EXPECT_EQ(wide.canvas.Pen()->Width(), 3);  // only the one-pixel pen is thinned
+    EXPECT_EQ(wide.canvas.Pixels(15, 15), clWhite);
 }
 
 // The same symbol drawn with the canvas' own calls at the coordinates the geometry gives.
@@ -699,4 +798,33 @@
     Draw3DBar(10, 50, 30, 100, INT_MIN, INT_MIN, c1, c2, c3, c4, &flat.canvas);
 }
 
+// The division by 10 comes first and drops the remainder; the limit applies to each channel alone.
+TEST(Bar3DShadeTest, ScalesEachChannelAndStopsAt255) {
+    struct Case {
+        const char* what;
+        TColor color;
+        int factor;
+        TColor shade;
+    };
+    const std::vector<Case> cases = {
+        {"lit grey", 0x646464, 13, 0x828282},
+        {"remainder dropped", 0x6D6D6D, 6, 0x3C3C3C},
+        {"below ten becomes black", 0x090909, 13, 0x000000},
+        {"just under the limit", 0xC7C7C7, 13, 0xF7F7F7},
+        {"white stays white", 0xFFFFFF, 13, 0xFFFFFF},
+        {"white darkened", 0xFFFFFF, 6, 0x969696},
+        {"one channel limited", 0xC8640A, 13, 0xFF820D},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bar3DShade(c.color, c.factor), c.shade) << c.what;
+}
+
+TEST(Draw3DBarTest, ShadedFacesShowTheirShades) {
+    constexpr TColor front = 0x3264C8;
+    Sheet sheet(60, 120);
+    Draw3DBar(10, 50, 30, 100, 5, -8, clBlack, front, Bar3DShade(front, 13), Bar3DShade(front, 6), &sheet.canvas);
+    EXPECT_EQ(sheet.canvas.Pixels(20, 75), front);
+    EXPECT_EQ(sheet.canvas.Pixels(20, 45), 0x4182FF);  // top, lit
+    EXPECT_EQ(sheet.canvas.Pixels(32, 70), 0x1E3C78);  // right, dark
+}
+
 }  // namespace
